The fake stream and fake view in the transport tests do not behave as their interfaces describe. Opening a second file on the fake stream while it plays leaves it marked as playing, although the real stream closes the old file first. Reporting row 0 to the fake view overwrites its cursor, although 0 means that the selected row is kept. A test can therefore pass or fail on wrong fake state. Make both fakes follow their interfaces, pin that behaviour down, and check that a click which switches recordings in mid-stretch really starts the new one.

The two fakes are what every transport test reads its results from, so their state has to mean what the interfaces say it means. In two places it does not. `FakeStream::Open` sets `open`, `path` and `position` and returns true, but it never touches `playing`. `FakeView::PointsChanged` copies whatever row it receives into `cursor`, including 0.

The contract for `ReaderStream::Open` is that it closes the open stream and then opens the new path. The contract for `TransportView::PointsChanged` is that a row of 0 keeps the current selection. Both fakes deviate from this silently: nothing crashes, and the fields simply hold a value that the real stream or window would not have.

Take the stream first. A caller opens "/one.wav", calls `Play`, and then opens "/two.wav". With the present lines `path` becomes "/two.wav" and `position` becomes 0, but `playing` is still true, left over from the first file. If the transport forgot to call `Play` after switching files, a check on `stream.playing` would still succeed. With the new lines `Open` calls `Close` first, so `playing` is false after the second `Open` and becomes true again only through another `Play`.

The view has the opposite problem, because it loses information instead of retaining it. After `PointsChanged(3)` the cursor is 3, and a following `PointsChanged(0)` turns it into 0 under the present lines. A test that passes `view.cursor` on as the selected row would then pass 0, which is not a valid 1-based row. With the new condition the cursor stays at 3, and a later non-zero row such as 2 still replaces it.

For the stream I call the fake's own `Close` instead of setting `playing = false` inside `Open`. The interface describes the operation as a close followed by an open, and `Close` already clears both flags, so the fake then has one definition of what closing does. I also write the assignments as separate statements, because the comma expression becomes hard to read with a call in front of it. The return value stays true, and the position still goes back to 0.

An alternative is to leave the fakes alone and have individual tests reset `stream.playing` by hand before the call that they examine. That only works between two calls made by the test. When a single click makes the transport open a file and then play it, the test has no chance to step in between, so the fake itself has to be right.

The comment in `FakeView` has to change with the behaviour. It says that the -1 start value tells "never called" apart from a delay or row of zero. For the timer that remains true, but for the cursor a row of 0 now leaves -1 in place, so -1 means that no row to select has been given yet. The comment in `FakeStream` gains the point about closing, since that is what makes `playing` trustworthy after a switch.

I pin the two rules down with small tests directly on the fakes. Testing a fake is a little unusual, but these rules come from the interface comments and are easy to lose in a later tidy-up. The stream test opens a file, plays it, moves to 3000, opens another file, and expects an open stream at position 0 that is not playing. The view test starts with row 0 on a fresh view, where the cursor must stay at -1, then covers the kept row and the replaced row.

The transport test that switches entries gets the case which the stale flag hides. After the click at 50 the stream stands at 3000 in "/one.wav", and I now also expect it to be playing with a range end of 13000, which is the start plus the default width of 10000, as the text has no punctuation to snap to. Then, with that stretch still playing, a click at 120 falls only within the second entry's points, 100 to 200 over 6000 ms. That gives a start of 20 times 60, so 1200, and an end of 11200. The important check is `stream.playing`: with the present fake it could be left over from the first stretch, and with the corrected fake it requires a `Play` after the second file opens.

The remaining question is whether an existing test relies on the old behaviour. A test that expects playback after an `Open` would need the transport to play after opening, which the real stream requires anyway, so I expect those checks to hold. A test that expects a particular non-zero cursor row is also unaffected, because non-zero rows are still stored. I make no claim about which row the transport reports after deleting a point, since that is the transport's decision and not the fake's.

@@ -125,13 +125,20 @@
 
 // A stream and a view that only record.
 struct FakeStream : lx::ReaderStream {
-  // Open resets the position to 0, LengthMs reads 0 while the stream is closed, and Play sets
-  // playing only when the stream is open. A test can therefore tell whether the transport opened a
-  // file before it played.
+  // Open closes the stream that was open, so playing is false until the next Play, and resets the
+  // position to 0. LengthMs reads 0 while the stream is closed, and Play sets playing only when the
+  // stream is open. A test can therefore tell whether the transport opened a file before it played,
+  // and whether it started the new file after a switch.
   bool open = false, playing = false;
   int32_t position = 0, length = 60000;
   std::string path;
-  bool Open(const std::string& p) override { return open = true, path = p, position = 0, true; }
+  bool Open(const std::string& p) override {
+    Close();
+    open = true;
+    path = p;
+    position = 0;
+    return true;
+  }
   void Close() override { open = playing = false; }
   bool isOpen() const override { return open; }
   int32_t LengthMs() const override { return open ? length : 0; }
@@ -144,8 +151,8 @@
 
 struct FakeView : lx::TransportView {
   bool recording = false;
-  // timer and cursor stay at -1 until they are armed or a row is reported, which tells "never
-  // called" apart from a delay or row of zero.
+  // timer stays at -1 until it is armed, which tells "never called" apart from a delay of zero.
+  // cursor stays at -1 until there is a row to select.
   int32_t sliderMax = 0, sliderAt = 0, label = 0, timer = -1, cursor = -1;
   void ShowRecording(bool shown) override { recording = shown; }
   void SetSliderMaximum(int32_t s) override { sliderMax = s; }
@@ -154,7 +161,10 @@
   int32_t SliderMaximum() const override { return sliderMax; }
   void ArmStretchTimer(int32_t ms) override { timer = ms; }
   void DisarmStretchTimer() override { timer = -1; }
-  void PointsChanged(int32_t row) override { cursor = row; }
+  // Row 0 asks the view to keep the row it has.
+  void PointsChanged(int32_t row) override {
+    if (row != 0) cursor = row;
+  }
 };
 
 struct TransportFixture : ::testing::Test {
@@ -163,6 +173,31 @@
   FakeView view;
   lx::ReaderTransport transport{project, stream, view, [](const std::string& p) { return p != "/missing.wav"; }};
 };
+
+// The transport tests read their results from the fakes, so the fakes must keep to the interfaces.
+TEST(ReaderTransportFakes, OpenStopsTheStreamThatWasPlaying) {
+  FakeStream stream;
+  ASSERT_TRUE(stream.Open("/one.wav"));
+  stream.Play();
+  stream.SetPositionMs(3000);
+  ASSERT_TRUE(stream.playing);
+  EXPECT_TRUE(stream.Open("/two.wav"));
+  EXPECT_TRUE(stream.isOpen());
+  EXPECT_FALSE(stream.playing);
+  EXPECT_EQ(stream.path, "/two.wav");
+  EXPECT_EQ(stream.PositionMs(), 0);
+}
+
+TEST(ReaderTransportFakes, RowZeroKeepsTheCursor) {
+  FakeView view;
+  view.PointsChanged(0);
+  EXPECT_EQ(view.cursor, -1);
+  view.PointsChanged(3);
+  view.PointsChanged(0);
+  EXPECT_EQ(view.cursor, 3);
+  view.PointsChanged(2);
+  EXPECT_EQ(view.cursor, 2);
+}
 
 TEST_F(TransportFixture, PlayWithoutAPlayableRecordingDoesNothing) {
   transport.PlayClick();
@@ -255,6 +290,16 @@
   EXPECT_EQ(project.currentEntry, 1);
   EXPECT_EQ(stream.path, "/one.wav");
   EXPECT_EQ(stream.position, 3000);
+  EXPECT_TRUE(stream.playing);
+  EXPECT_EQ(transport.rangeEnd(), 13000);
+  // Only the second entry covers 120, which is 20 characters or 1200 ms into it. Opening its file
+  // stops the first stretch, so playing is true only if the transport starts the new one.
+  EXPECT_EQ(transport.EnglishClick(120, std::string(300, 'x')), lx::ReaderTransport::ClickResult::Played);
+  EXPECT_EQ(project.currentEntry, 2);
+  EXPECT_EQ(stream.path, "/two.wav");
+  EXPECT_EQ(stream.position, 1200);
+  EXPECT_TRUE(stream.playing);
+  EXPECT_EQ(transport.rangeEnd(), 11200);
 }
 
 TEST(ReaderWordField, KeysAndPronunciation) {
